The channel tests leave some of the receivers' public operations unchecked. On the one-shot channel, nothing covers asking whether an outcome is ready without taking it, nor sending a value too large to be reserved in the channel. On the queue, nothing covers closing it from elsewhere through `closer()` while the receiver stays in place, including when a cancellation triggers that close. Please add cases for these, covering a sent value, a sender released without sending, refused sends and dropped items. A regression here could lose a reply or leave senders feeding an abandoned queue.

The comment at the top of this test file promises delivery, closing from either side, and the waker contract. The receivers offer more than that. `OneshotReceiver` has the pair `poll_ready` and `take_ready`, which separates learning that an outcome exists from taking it. The queue's `Receiver` has `closer()`, which returns a handle that closes the queue while the receiver stays where it is. No case here calls any of these, so a mistake in them would pass this suite unnoticed.

The ready check matters because its promise is about what it leaves alone. `poll_ready` returns true once the value is there or the sender is gone, and the value must stay in the channel until `take_ready` moves it out. If it consumed the value by accident, the waiting side would be told to go ahead and would then find a closed channel. Checking only the boolean would miss that, so the case also has to count live instances between the check and the take.

Value size is the second gap on the one-shot side. The channel picks its storage by `sizeof(T)`: up to 64 bytes the value sits in an optional, and above that it lives behind a `unique_ptr`. `Tracked` starts with a single `int`, so it falls in the first group. I want a type that counts instances in the same way but exceeds the limit. Deriving `LargeTracked` from `Tracked` with 64 bytes of padding does this, because the inherited `int` puts the total above 64, and a `static_assert` keeps that true if someone later trims the padding.

I considered turning `Tracked` into a template over its padding, but that would touch every existing use of it for the sake of one new case. The derived struct reuses the counter and the constructor and leaves the other tests alone. I also combine the large value with the ready check in a single case, because both concern where the value sits while nobody has taken it, and two cases would repeat the same setup.

With the value 9 the sequence is concrete. The first `poll_ready` on an empty channel returns false and stores the waker. Sending `LargeTracked(9)` calls that waker, so `wakes` is 1. Two further `poll_ready` calls both return true, and `Tracked::live` is `before + 1`, which is the single instance held by the channel. `take_ready` then yields a result whose `v` is 9. Today the suite makes no claim about any of these steps. If `poll_ready` dropped the value, the count would fall back to `before` and the new case would fail.

There are two routes to a ready channel with no value, and both deserve a check. After the value has been taken, `poll_ready` still returns true because the sender is gone, and `take_ready` gives the closed error. When the sender is released without sending, a pending `poll_ready` must be woken once, after which the outcome is the same error. I give the second route its own small case with `int`, since its wake comes from releasing the sender and not from `send`.

For the queue, the closer has to do what `close()` does to the senders and the queued items, yet leave the receiver usable. An item `Tracked(1)` is queued, and after `closer.close()` the live count is back at `before`. A later send of `Tracked(2)` is refused, and the value 2 comes back inside the error. These are the effects that stop senders from filling a queue that nobody will read.

The receiver's side after such a close is the less obvious part. `Receiver::close()` gives up the receiver's own pointer to the shared state, so polling after it is not a sensible thing to do. The closer works through a weak pointer, and the receiver keeps its state. Polling therefore still works: it is pending while `tx` exists, because the end is reported only when the sender count reaches zero, and after `tx.reset()` it returns a ready outer optional with an empty inner one. Pinning both answers records that closing from elsewhere is not the same as the queue ending.

The closer is meant for a receiver whose owner may never run again, such as a task of a stopped runtime, so a cancellation hook is a natural trigger for it. I add a short case in which an `OnCancel` callback holds a closer and the token is raised while the hook is still alive. The neighbouring hook case ends with a hook built on a token that is already raised, so this one complements it. `tx.is_closed()` must be false before `cancel()` and true once it returns, because the callback runs on the cancelling thread.

All of these cases are single-threaded and deterministic, so they need no sleeps or joins. They use only types already available through the headers in use, so no new include is required. The opening comment should also name the ready check and the closer, so that a reader knows where those behaviours are pinned down.

@@ -1,5 +1,6 @@
-// One-shot channel, unbounded queue and cancellation token: delivery, closing from either
-// side, and the waker contract (called once, outside the channel's lock).
+// One-shot channel, unbounded queue and cancellation token: delivery, the ready check that
+// leaves a value in the channel, closing from either side or through a closer, and the waker
+// contract (called once, outside the channel's lock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
   ~Tracked() { --live; }
 };
 
+// Counted like Tracked, but too large for the one-shot channel to keep in place: a value of more
+// than 64 bytes goes on the heap once sent.
+struct LargeTracked : Tracked {
+  using Tracked::Tracked;
+  char padding[64] = {};
+};
+static_assert(sizeof(LargeTracked) > 64);
+
 TEST(Oneshot, DeliversTheValueAndWakesOnce) {
   auto [tx, rx] = oneshot<std::string>();
   int wakes = 0;
@@ -96,6 +105,35 @@
                  })).has_value());
   ASSERT_TRUE(std::move(tx).send(5).ok());
   EXPECT_EQ(seen, 5);
+}
+
+TEST(Oneshot, ReadyCheckLeavesALargeValueInTheChannel) {
+  const int before = Tracked::live;
+  auto [tx, rx] = oneshot<LargeTracked>();
+  int wakes = 0;
+  EXPECT_FALSE(rx.poll_ready(Waker([&] { ++wakes; })));
+  ASSERT_TRUE(std::move(tx).send(LargeTracked(9)).ok());
+  EXPECT_EQ(wakes, 1);
+  // Asking takes nothing, however often: the one live instance is still the channel's.
+  EXPECT_TRUE(rx.poll_ready(Waker()));
+  EXPECT_TRUE(rx.poll_ready(Waker()));
+  EXPECT_EQ(Tracked::live, before + 1);
+  auto got = rx.take_ready();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().v, 9);
+  // Once the value is taken the channel stays ready, with the closed error as its outcome.
+  EXPECT_TRUE(rx.poll_ready(Waker()));
+  EXPECT_FALSE(rx.take_ready().ok());
+}
+
+TEST(Oneshot, ReadyCheckIsWokenByASenderReleasedWithoutValue) {
+  auto [tx, rx] = oneshot<int>();
+  int wakes = 0;
+  EXPECT_FALSE(rx.poll_ready(Waker([&] { ++wakes; })));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(rx.poll_ready(Waker()));
+  EXPECT_FALSE(rx.take_ready().ok());
 }
 
 TEST(Queue, KeepsEachProducersOrderAndEndsWithTheLastSender) {
@@ -142,6 +180,24 @@
   EXPECT_EQ(r.error().value.v, 3);
 }
 
+TEST(Queue, CloserClosesTheQueueWhileTheReceiverStays) {
+  const int before = Tracked::live;
+  auto [tx, rx] = unbounded_queue<Tracked>();
+  auto closer = rx.closer();
+  ASSERT_TRUE(tx.send(Tracked(1)).ok());
+  closer.close();
+  EXPECT_EQ(Tracked::live, before);
+  auto r = tx.send(Tracked(2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().value.v, 2);
+  // The receiver can still be polled: pending while a sender lives, at its end afterwards.
+  EXPECT_FALSE(rx.poll_recv(Waker()).has_value());
+  tx.reset();
+  auto end = rx.poll_recv(Waker());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Queue, LastSenderGoneWakesTheReceiver) {
   auto [tx, rx] = unbounded_queue<int>();
   auto second = tx;
@@ -219,6 +275,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Cancellation, OnCancelClosesAQueueThroughItsCloser) {
+  CancellationToken token;
+  auto [tx, rx] = unbounded_queue<int>();
+  OnCancel hook(token, [c = rx.closer()] { c.close(); });
+  EXPECT_FALSE(tx.is_closed());
+  // The hook runs inside cancel, so the senders see the queue closed as soon as it returns.
+  token.cancel();
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(Cancellation, DropGuardRaisesUnlessDisarmed) {
   // a is cancelled by g's destructor; b's guard is disarmed first, so b stays uncancelled.
   CancellationToken a, b;
